Preparing arguments and running `--verify` both repeat work that does not change from element to element. Drawing a log-uniform argument takes the logarithms of its fixed bounds on every draw. Filling a buffer longer than its source does a remainder and a cast for each element. Verification looks the reference function up by name and evaluates libm again for every contender, although all contenders of a workload get the same arguments. Make this work cheap, so that a run spends its time on the kernels. The argument values, the pass/fail verdicts and the printed messages must stay as they are.

The work to speed up lies outside the timed loop: generating random arguments, spreading them over the buffers, and computing what `--verify` compares against. In all three places the code repeats, per element or per contender, something that is fixed for the whole workload. None of it distorts a measurement, but it delays every run, and it grows with the buffer size and with the number of peers.

The first case is `draw`. For `Dist::log_uniform` it evaluates `exp(log(arg.lo) + (log(arg.hi) - log(arg.lo)) * u(g))`, so the source asks for three logarithms of two constants on each draw, next to the one `exp` that is really needed. `pattern` calls it `kBlock` times for `a`, and as often again for `b` when the workload has two arguments. The bounds never change inside that loop.

I replace the function with a small `Sampler` built from an `Arg`. Its constructor stores `lo` and `span`, either of the value itself for a uniform argument or of its natural logarithm for the two log-uniform kinds. Each draw is then one multiply-add, plus an `exp` where the distribution needs it. A cache of logarithms inside `draw` would also work, but it would need a key and a lookup on each call, while `pattern` already has a natural point before its loop where the constants can be computed.

The values must not move, because every contender is compared on them and the seed is meant to make them reproducible. Take a signed log-uniform argument from 0.01 to 100, with a first uniform draw of 0.75 and a second of 0.3. Today the exponent is about -4.605 + 9.210 * 0.75 = 2.303, so the magnitude is about 10, and 0.3 is below 0.5, so the result is about -10. The sampler holds -4.605 and 9.210 from the start and reaches the same -10 by the same operations in the same order.

The number of draws taken from the generator matters as much as the formula. A uniform or a plain log-uniform argument consumes one draw and a signed one consumes two, magnitude first and sign second. The sampler keeps that order, and `pattern` still interleaves `a` and `b` per element, so the random stream stays aligned. One thing I would still confirm by comparing a block before and after is that the compiler contracts the multiply-add the same way in both forms. The expression has the same shape, so it probably does.

For a one-argument workload, `pattern` now also builds a sampler for `w.b`, which it never draws from. That costs at most two logarithms per workload, and a default `Arg` should be uniform with zero bounds, so it takes none. Making the second sampler conditional would add more code than it saves.

The second case is `fill`. It computes `src[i % src.size()]` and a `static_cast<T>` for every destination element. The divisor is a run-time vector size, so the compiler has to emit a real integer division, and the loop cannot be vectorized well. `kLarge` is 2^24, so the large buffers pay this on a very long loop for both `a` and `b` each time another workload is loaded.

The repetition is periodic, so casting the source once is enough. The new `fill` converts the first `head` elements, where `head` is the smaller of `n` and `src.size()`, and then copies that converted stretch with `std::memcpy` until the destination is full. With a source of 65536 values and a destination of 2^24, the present code does 16777216 remainders and casts, while the new code does 65536 casts and 255 block copies. With a destination of 16000 elements, `head` is 16000 and the copy loop does not run at all.

I copy from the first block each time instead of doubling the copied length. Doubling needs fewer calls, but its source soon outgrows the cache, while a fixed block stays small and warm. A length that is not a multiple of the source is handled too: the last copy is cut to `n - done` elements, which gives the same cyclic sequence as the remainder did. An empty source is not supported today either, since the remainder would divide by zero, and `pattern` always supplies `kBlock` values.

The third case is the wiring check. For each element and output of each contender, `verify` calls `ref_value`, which turns `w.family` into a `std::string`, searches the table linearly, and then calls libm. `Atan2` stands at the end of that table, so each of its elements is compared with every name first. The larger waste is that the inputs are the same for all contenders of a workload, so the same 1000 references are recomputed for each of them. With four contenders on a `SinCos` workload that is 8000 reference evaluations where 2000 are enough.

So the lookup now returns the function itself, through `ref_function`, and `make_reference` runs once per workload, right after `load`. It stores the arguments widened to double and the wanted values for `r` and, for `SinCos`, for `r2`. The element type is a template parameter, so the float or double decision also leaves the inner loop. An unknown family still ends in `std::abort()`. I considered keeping `ref_value` and only hoisting the lookup, but that would leave the repeated libm calls, which are the expensive part for functions such as `pow`.

Computing the reference before any contender runs is safe, because contenders receive their inputs as `const void*` and write only to `r` and `r2`. The outputs are still cleared before each contender, so one that writes nothing still cannot inherit earlier results. The `Reference` structure holds three arrays of `kSmall` doubles, 24000 bytes in all, which is fine as a local variable.

The comparison moves into `matches`, with the same bound of 2^-10 relative plus 2^-20 absolute and the same negated `<=`, so a NaN still counts as wrong. The present loop prints only the first wrong element and then goes on counting, yet `bad` only uses whether the count is nonzero. Returning at the first mismatch therefore gives the same line of output and the same total. If a sine contender leaves zeros where the first wanted value is 0.479, both forms print that element once and count one bad contender.

Three things are worth pinning down. The generated blocks for a uniform, a log-uniform and a signed workload should be equal bit for bit to the present ones. `fill` should match the cyclic formula for a destination shorter than, equal to, a multiple of, and not a multiple of the source. `--verify` should print the same summary, and a deliberately miswired contender should still produce exactly one line and exit status 1, including when only the second output of `SinCos` is wrong.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,22 +183,28 @@
 
 // Maps one or two uniform draws onto the requested distribution. A log-uniform draw makes each
 // decade equally likely, so over 1e-300..1e300 a value near 1e-200 is as common as one near 1e200.
-double draw(std::mt19937_64& g, const Arg& arg) {
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  switch (arg.dist) {
-    case Dist::uniform:
-      return arg.lo + (arg.hi - arg.lo) * u(g);
-    case Dist::log_uniform:
-      return exp(log(arg.lo) + (log(arg.hi) - log(arg.lo)) * u(g));
+// The bounds are put on the scale of the draw when the sampler is built, so a block of draws takes
+// their logarithms once and not per element.
+struct Sampler {
+  Dist dist;
+  double lo, span;  // of the value itself for uniform, of its natural logarithm otherwise
+
+  explicit Sampler(const Arg& arg) : dist(arg.dist) {
+    const bool logs = dist != Dist::uniform;
+    lo = logs ? log(arg.lo) : arg.lo;
+    span = (logs ? log(arg.hi) : arg.hi) - lo;
+  }
+  double operator()(std::mt19937_64& g) const {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double v = lo + span * u(g);
+    if (dist == Dist::uniform) return v;
+    const double m = exp(v);
+    if (dist == Dist::log_uniform) return m;
     // The magnitude uses the first draw and the sign uses a second one, with each sign having
     // probability one half.
-    case Dist::log_uniform_signed: {
-      const double m = exp(log(arg.lo) + (log(arg.hi) - log(arg.lo)) * u(g));
-      return u(g) < 0.5 ? -m : m;
-    }
-  }
-  return 0;
-}
+    return u(g) < 0.5 ? -m : m;
+  }
+};
 
 constexpr int32_t kSmall = 1000;
 constexpr int32_t kLarge = 1 << 24;
@@ -223,11 +230,12 @@
     p->a.resize(kBlock);
     // One-argument workloads keep b at 1.0, so a contender that reads b still sees finite values.
     p->b.assign(kBlock, 1.0);
+    const Sampler draw_a(w.a), draw_b(w.b);
     for (size_t i = 0; i < kBlock; ++i) {
-      p->a[i] = draw(g, w.a);
+      p->a[i] = draw_a(g);
       // The draws for a and b interleave per element, so the values of a depend on whether the
       // workload has a second argument.
-      if (w.two_args) p->b[i] = draw(g, w.b);
+      if (w.two_args) p->b[i] = draw_b(g);
     }
   }
   return *p;
@@ -267,8 +275,12 @@
 }
 template <class T>
 void fill(T* dst, const std::vector<double>& src, size_t n) {
-  // Repeats src cyclically when dst is longer, casting each double to T.
-  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<T>(src[i % src.size()]);
+  // Casts each double to T once. When dst is longer than src, the converted elements at its start
+  // are then repeated cyclically as plain copies.
+  const size_t head = std::min(n, src.size());
+  for (size_t i = 0; i < head; ++i) dst[i] = static_cast<T>(src[i]);
+  for (size_t done = head; done < n; done += head)
+    std::memcpy(dst + done, dst, std::min(head, n - done) * sizeof(T));
 }
 // Refills only when a different workload arrives, so consecutive contenders of one workload reuse
 // the buffers; the small and large pools each track their own loaded workload.
@@ -369,10 +381,12 @@
 // compares it with the double-precision libm value of its function. The bound (2^-10 relative
 // plus 2^-20 absolute, loose enough for the cheapest peers and for results near a zero) is not an
 // accuracy test: it catches a peer or kernel wired to the wrong function, width or arguments.
-double ref_value(const std::string& f, double x, double y, bool second) {
+using RefFn = double (*)(double, double);
+// Looks up a family's reference function by name, once per workload; for SinCos it is the sine.
+RefFn ref_function(const char* family) {
   // Captureless lambdas convert to plain function pointers, so the table is a constant array of
   // names and functions of two doubles.
-  static const std::pair<const char*, double (*)(double, double)> table[] = {
+  static const std::pair<const char*, RefFn> table[] = {
       {"Sqrt", [](double x, double) { return sqrt(x); }},      {"InvSqrt", [](double x, double) { return 1 / sqrt(x); }},
       {"Cbrt", [](double x, double) { return cbrt(x); }},      {"InvCbrt", [](double x, double) { return 1 / cbrt(x); }},
       {"Inv", [](double x, double) { return 1 / x; }},         {"Div", [](double x, double y) { return x / y; }},
@@ -388,12 +402,48 @@
       {"Acos", [](double x, double) { return acos(x); }},      {"Atan", [](double x, double) { return atan(x); }},
       {"Atan2", [](double x, double y) { return atan2(x, y); }},
   };
-  // Checked before the name lookup, because only SinCos asks for a second result.
-  if (second) return cos(x);  // SinCos's second result
   for (const auto& [name, fn] : table)
-    if (f == name) return fn(x, y);
-  // A family with no reference value ends the program instead of passing unchecked.
+    if (!std::strcmp(family, name)) return fn;
+  // A family with no reference function ends the program instead of passing unchecked.
   std::abort();
+}
+
+// What all contenders of one workload are checked against: the first kSmall arguments, widened to
+// double, and the values wanted in r and, for SinCos, in r2.
+struct Reference {
+  int outs;  // outputs to check: 2 for SinCos, otherwise 1
+  double x[kSmall], want[2][kSmall];
+};
+// Evaluates libm once per argument and output; T is the workload's element type.
+template <class T>
+void make_reference(const Workload& w, const Pool& p, Reference& ref) {
+  const RefFn fn = ref_function(w.family);
+  const T* a = reinterpret_cast<const T*>(p.a);
+  const T* b = reinterpret_cast<const T*>(p.b);
+  ref.outs = std::strcmp(w.family, "SinCos") ? 1 : 2;
+  for (int32_t i = 0; i < kSmall; ++i) {
+    ref.x[i] = a[i];
+    ref.want[0][i] = fn(a[i], b[i]);
+    if (ref.outs == 2) ref.want[1][i] = cos(ref.x[i]);  // SinCos's second result
+  }
+}
+// Compares the outputs a contender left in the pool with the reference; prints the first wrong
+// element and stops there.
+template <class T>
+bool matches(const Workload& w, const std::string& name, const Pool& p, const Reference& ref) {
+  const T* res[2] = {reinterpret_cast<const T*>(p.r), reinterpret_cast<const T*>(p.r2)};
+  for (int32_t i = 0; i < kSmall; ++i)
+    for (int out = 0; out < ref.outs; ++out) {
+      const double got = res[out][i], want = ref.want[out][i];
+      // Written as a negated <= so that a NaN counts as wrong. With want = 1, the allowed error is
+      // 2^-10 + 2^-20, about 0.000977.
+      if (!(std::fabs(got - want) <= 0x1p-10 * std::fabs(want) + 0x1p-20)) {
+        std::printf("%s%s/%s/%s: element %d: %.17g gives %.17g, want %.17g\n", w.is_float ? "s" : "d",
+                    w.family, w.label, name.c_str(), i, ref.x[i], got, want);
+        return false;
+      }
+    }
+  return true;
 }
 
 // Returns 0 when every contender matches and 1 otherwise; only the small pool's first slot is
@@ -409,35 +459,21 @@
     for (const Peer& p : peers())
       if (p.is_float == w.is_float && p.family == w.family && have(p.isa)) who.emplace_back(p.who, p.fn);
     const Pool& p = load(w, kSmall);
-    const bool sincos = !std::strcmp(w.family, "SinCos");
+    // Computed ahead of the contenders and shared by them, since they all get the same arguments.
+    Reference ref;
+    if (w.is_float) {
+      make_reference<float>(w, p, ref);
+    } else {
+      make_reference<double>(w, p, ref);
+    }
     for (const auto& [name, fn] : who) {
       // Clears the first 1000 doubles of both outputs, so a contender that writes nothing cannot
       // pass on the results of the previous contender.
       std::memset(p.r, 0, kSmall * sizeof(double));
       std::memset(p.r2, 0, kSmall * sizeof(double));
       fn(kSmall, p.a, p.b, p.r, p.r2);
-      int wrong = 0;
-      for (int32_t i = 0; i < kSmall; ++i)
-        for (int out = 0; out < (sincos ? 2 : 1); ++out) {
-          const double* res = out ? p.r2 : p.r;
-          double x, y, got;
-          if (w.is_float) {
-            x = reinterpret_cast<const float*>(p.a)[i];
-            y = reinterpret_cast<const float*>(p.b)[i];
-            got = reinterpret_cast<const float*>(res)[i];
-          } else {
-            x = p.a[i], y = p.b[i], got = res[i];
-          }
-          const double want = ref_value(w.family, x, y, out == 1);
-          // Written as a negated <= so that a NaN counts as wrong. With want = 1, the allowed
-          // error is 2^-10 + 2^-20, about 0.000977. Only a contender's first wrong element is
-          // printed.
-          if (!(std::fabs(got - want) <= 0x1p-10 * std::fabs(want) + 0x1p-20) && wrong++ == 0)
-            std::printf("%s%s/%s/%s: element %d: %.17g gives %.17g, want %.17g\n", w.is_float ? "s" : "d",
-                        w.family, w.label, name.c_str(), i, x, got, want);
-        }
       // bad counts contenders with at least one wrong element, not wrong elements.
-      bad += wrong != 0;
+      bad += !(w.is_float ? matches<float>(w, name, p, ref) : matches<double>(w, name, p, ref));
       ++checked;
     }
   }
